The quadrant walk of the blank-page transition check answers only content or no content. When a page is judged wrongly, the debug log does not say which block of transitions settled the answer, or how close a quadrant without content came to the threshold. That makes the line and area settings hard to tune. At the debug level that already logs entry and exit, each completed walk should also log its quadrant, the threshold, how many blocks were counted and how many could not be, and the place, transition count and density of the densest counted block. The answers themselves must stay as they are.

The walk reduces everything it learns to one number. Dense counts the transitions of a block, turns the count into a density, compares that with intline_ and returns a bool. Vertical and Horizontal pass the bool on, Run turns it into 0 or 1, and CountTransitions logs an exit line that differs only in whether it says out or out(false). The block, its count and its density are gone as soon as Dense returns.

That loss matters because the answer depends on several numbers that somebody has to choose: line, area, h_ref and w_ref. If a blank sheet with a little dirt comes back as content, the useful question is which block was dense enough and by how much. If a sparse page comes back as blank, the question is how far the best block fell short. Today either question needs a debugger or a private copy of the counting loop.

Take w_ref 200, h_ref 100, area 20000 and line 0.01. The threshold is line times 65536, truncated, which is 655. Suppose the upper left quadrant is walked with a working width of 2000 and user_define 1, so the first halving level draws its vertical line at column 500. At row 1234 the walk meets a pixel outside the ground band and counts the block of rows 1135 to 1234 and columns 400 to 599. With 200 transitions the density is 200 times 65536 divided by 20000, which truncates to 655. That meets the threshold, so the answer is 0.

Under the present code the log for that walk holds an entry line and out(false). With the new code it also holds a line saying that quadrant 3 has content at threshold 655, with the number of blocks counted and not counted. A second line gives level 1, column 500, rows 1135 to 1234, columns 400 to 599, 200 transitions and density 655. The return value is still 0.

Now let the best block of the same quadrant hold only 150 transitions. Its density is 491, so no block reaches 655 and the answer is 1. Today that looks the same in the log as an empty sheet. With the new lines the densest block appears with its 491 beside the threshold of 655, and the reader can judge whether line is set too high or the page really is blank.

One record serves both answers. Run returns 0 as soon as a line reports a dense block, so every block counted before the deciding one was below the threshold. The deciding block is therefore denser than all of them, and keeping the densest block is enough. I do not need one record for the hit and another for the near miss. Among equally dense blocks the first one stays, because only a strictly greater density replaces it.

Some positions are tested without a count. In a vertical line of an upper quadrant with h_ref 100, a position at row 60 has no room for a block of 100 rows, so the code returns intline_ <= 0 there. Horizontal has the same shortcut near its own edges. I count these positions separately, because a walk with no counted block can mean two different things: either no position needed a count, or each position that did lay too close to a border. The second case points at sizes that do not suit the page, and the log should let a reader tell the two apart.

A threshold of 0 or less needs a thought as well. In that case the first position tested settles the answer, whether its block is counted or not, since a density of 0 already satisfies the comparison. A content answer with zero counted blocks is therefore possible, and there is no densest block to describe. The log then stops after the summary line, which shows the threshold and the zero and so explains the answer.

As for where the record lives, the class promises that nothing in it changes after construction, and its methods are const apart from Run. A mutable member for the densest block would break that promise. I prefer a report owned by CountTransitions and passed by reference through Run, Vertical and Horizontal down to Dense. Run touches no member, so it can become const too, and the class comment needs a small correction to say where the counts go.

Logging directly from Dense would be shorter, but it would write a line for every counted block, and a full page can yield a great many of them. The question is about the one block that matters, so a summary after the walk is the better fit. It also keeps the counting code free of format strings.

Dense takes the block as a small struct instead of four separate coordinates. The struct names the level, the line and the inclusive rows and columns, and Dense fills in the count and the density. In Horizontal the columns are cut to the trimmed ends of the line before the struct is built, so the log shows the columns that were really counted and not the nominal width. The jump keeps its sign on either side, because it is still passed on its own.

The numbers in the report are 64-bit, and MDBG checks its format like printf. I use the PRId64 and PRIu64 macros from cinttypes, so the format matches the types on any platform. The density stays in its integer scale of 65536, the same as the threshold. Printing both as decimal fractions could make a near miss look like a tie after rounding.

The new lines use level 4, the same as the entry and exit lines, so nobody has to learn another setting, and a log at that level grows by at most two lines per walk. The release call, a null page and an unknown cordMode still return 1 before a walk exists, so they log no summary. With the debug word at 0, MDBG writes nothing, and the extra cost is copying a small struct and a few comparisons per block, which is minor beside the counting loop.

A test should first pin down that the return values are the same with the debug word at 0 and at 4, for all four quadrants and for both gray and colour pages. Beyond that, a page with one dense patch should log the expected level, line and block, and a page with a patch just below the threshold should log its density together with the answer of no content. A uniform ground page should log zero for both block numbers, and a mark too close to a border should raise only the number of blocks not counted.

@@ -5,6 +5,8 @@
 #include "imagelib/blankpage/transition_analysis.h"
 #include "imagelib/blankpage/transition_page.h"
 #include "imagelib/services/logger.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -23,8 +25,31 @@
     int64_t istr, iend, jstr, jend;
 };
 
+// A block of transitions and the line it was counted for. Rows and columns are those of the page,
+// limits included.
+struct CountedBlock {
+    int32_t level;  // the k of the walk
+    bool vertical;
+    int64_t line;  // the column of a vertical line, the row of a horizontal one
+    int64_t r0, r1, c0, c1;
+    uint64_t count;
+    int64_t density;  // scaled by 65536, as the threshold is
+};
+
+// What a walk came across, for the log only: no answer depends on it.
+struct WalkReport {
+    uint64_t counted;
+    // Positions off the ground whose block had no room in the working area.
+    uint64_t uncounted;
+    // Meaningful once counted is above 0. The walk ends at the first block that reaches the
+    // threshold, so after a content answer this is the block that settled it; otherwise it is the
+    // one that came closest.
+    CountedBlock densest;
+};
+
 // Keeps references to the page and the arguments, so both must outlive the walk. After
-// construction nothing changes: the methods are const apart from Run, whose state is local.
+// construction nothing changes: the methods are const, and what a walk comes across goes into
+// the caller's WalkReport.
 class QuadrantWalk {
 public:
     QuadrantWalk(const TransitionPage& pg, const QuadrantArgs& a)
@@ -37,8 +62,11 @@
         hi_ = a.background <= 204 ? (a.background + 50) & 0xFF : 255;
     }
 
-    // 0 content, 1 none.
-    int32_t Run()
+    // The density a block has to reach, in the scale of CountedBlock::density.
+    int32_t Threshold() const { return intline_; }
+
+    // 0 content, 1 none. The report has to be zeroed on entry.
+    int32_t Run(WalkReport& report) const
     {
         // The lower right quadrant starts one level earlier, at k = 0, where its lines span the
         // whole working height and width. The other three start at k = 1.
@@ -72,12 +100,12 @@
                     // 1750.
                     const int64_t at = right_ ? (j * wn_ / (int64_t(ud) + 1) + wn_) / 2 : (j * wn_ / (int64_t(ud) + 1)) / 2;
                     if (at >= wn_) break;
-                    if (Vertical(at, dV)) return 0;
+                    if (Vertical(at, dV, k, report)) return 0;
                 }
-            } else if (col < wn_ && Vertical(col, dV)) {
+            } else if (col < wn_ && Vertical(col, dV, k, report)) {
                 return 0;
             }
-            if (Horizontal(row, dW)) return 0;
+            if (Horizontal(row, dW, k, report)) return 0;
         }
     }
 
@@ -109,21 +137,32 @@
                x <= pg_.width - nc && x >= a_.jstr && x <= a_.jend;
     }
 
-    // Transitions of p against q = p + dx in the block's rows and columns (inclusive).
-    bool Dense(int64_t r0, int64_t r1, int64_t c0, int64_t c1, int64_t dx) const
-    {
-        uint64_t count = 0;
+    // Transitions of p against q = p + dx in the block's rows and columns (inclusive). The block
+    // comes with a count of 0; it enters the report whether it proves dense or not.
+    bool Dense(CountedBlock block, int64_t dx, WalkReport& report) const
+    {
         // A step down into the ground band is left out, as it leads back to the ground and not to
         // a mark.
-        for (int64_t y = r0; y <= r1; ++y)
-            for (int64_t x = c0; x <= c1; ++x)
-                if (InnerArea(y, x) && pg_.Transition(y, x, x + dx, a_.point) && !InBand(y, x + dx)) ++count;
-        return TransitionDensity(count, a_.area) >= intline_;
+        for (int64_t y = block.r0; y <= block.r1; ++y)
+            for (int64_t x = block.c0; x <= block.c1; ++x)
+                if (InnerArea(y, x) && pg_.Transition(y, x, x + dx, a_.point) && !InBand(y, x + dx)) ++block.count;
+        block.density = TransitionDensity(block.count, a_.area);
+        // Of equally dense blocks the first one stays.
+        if (report.counted == 0 || block.density > report.densest.density) report.densest = block;
+        ++report.counted;
+        return block.density >= intline_;
+    }
+
+    // The answer for a block without room: density 0 held against the threshold.
+    bool Uncounted(WalkReport& report) const
+    {
+        ++report.uncounted;
+        return intline_ <= 0;
     }
 
     // Walks column c over the dV rows next to the quadrant's outer edge. The outer end is moved in
     // to the first light pixel, which leaves out a dark margin there.
-    bool Vertical(int64_t c, int64_t dV) const
+    bool Vertical(int64_t c, int64_t dV, int32_t level, WalkReport& report) const
     {
         int64_t top = lower_ ? hn_ - dV : TopEdge(c);
         // A line that starts at row 0 spans the full height, so its upper end needs the same
@@ -141,16 +180,18 @@
                             // A block that would cross the working area is not counted. It is
                             // treated as having density 0, which meets the threshold only when
                             // that is 0 or less.
-                            if (h == 0 || nearSide || (lower_ ? y + h > hn_ : y < h)) return intline_ <= 0;
+                            if (h == 0 || nearSide || (lower_ ? y + h > hn_ : y < h)) return Uncounted(report);
                             // The block lies ahead of the walk: below y when going down, above y
                             // when going up. Both count y itself.
-                            return lower_ ? Dense(y, y + h - 1, c0, c1, a_.jump) : Dense(y - h + 1, y, c0, c1, a_.jump);
+                            const int64_t r0 = lower_ ? y : y - h + 1, r1 = lower_ ? y + h - 1 : y;
+                            const CountedBlock block{level, true, c, r0, r1, c0, c1, 0, 0};
+                            return Dense(block, a_.jump, report);
                         });
     }
 
     // The counterpart of Vertical along a row: the block is centred on the row and reaches outward
     // from x in the direction of the walk.
-    bool Horizontal(int64_t row, int64_t dW) const
+    bool Horizontal(int64_t row, int64_t dW, int32_t level, WalkReport& report) const
     {
         int64_t left = right_ ? wn_ - dW : LeftEdge(row);
         if (right_ && left == 0) left = LeftEdge(row);
@@ -162,13 +203,14 @@
         const int64_t r0 = row - h / 2, r1 = row - h / 2 + h - 1;
         return WalkLine(left, rightEnd, right_, w, [&](int64_t x) { return InBand(row, x); },
                         [&](int64_t x) {
-                            if (nearEdge || (right_ ? x + w > wn_ : x <= w)) return intline_ <= 0;
+                            if (nearEdge || (right_ ? x + w > wn_ : x <= w)) return Uncounted(report);
                             const int64_t c0 = right_ ? x : x - w + 1, c1 = right_ ? x + w - 1 : x;
                             // The columns are cut to the line's trimmed ends, so a margin left out
                             // by the edge search is not counted. The compared pixel lies on the
                             // outward side, hence the negative jump on the left.
-                            return Dense(r0, r1, c0 < left ? left : c0, c1 > rightEnd ? rightEnd : c1,
-                                         right_ ? a_.jump : -a_.jump);
+                            const CountedBlock block{level, false, row, r0, r1, c0 < left ? left : c0,
+                                                     c1 > rightEnd ? rightEnd : c1, 0, 0};
+                            return Dense(block, right_ ? a_.jump : -a_.jump, report);
                         });
     }
 
@@ -205,13 +247,33 @@
     int32_t lo_, hi_;
 };
 
+// Writes what led to the answer: a summary of the walk, then the densest block. Density and
+// threshold share one scale, so the two numbers can be compared as they stand.
+void LogReport(const QuadrantArgs& a, const WalkReport& report, bool content, int32_t threshold)
+{
+    MDBG(4, "", kIndent,
+         "   [%s:%d] %s quadrant %d %s, threshold %d, blocks counted %" PRIu64 ", not counted %" PRIu64 "\n",
+         VELTRO_HERE, a.cordMode, content ? "content" : "no content", threshold, report.counted, report.uncounted);
+    // Without a counted block there is nothing to describe. Content can then only come from a
+    // threshold of 0 or less, which the summary shows.
+    if (report.counted == 0) return;
+    const CountedBlock& b = report.densest;
+    MDBG(4, "", kIndent,
+         "   [%s:%d] %s densest block: level %d, %s %" PRId64 ", rows %" PRId64 " to %" PRId64
+         ", columns %" PRId64 " to %" PRId64 ", transitions %" PRIu64 ", density %" PRId64 "\n",
+         VELTRO_HERE, b.level, b.vertical ? "column" : "row", b.line, b.r0, b.r1, b.c0, b.c1, b.count, b.density);
+}
+
 // The release call, a null page and an unknown cordMode all answer 1, no content, before a walk is
-// built.
+// built, and so log no report.
 int32_t CountTransitions(const TransitionPage& pg, const QuadrantArgs& a, int32_t free)
 {
     MDBG(4, "", kIndent, "-->[%s:%d] %s in\n", VELTRO_HERE);
     if (free == 1 || !pg.page || a.cordMode < 1 || a.cordMode > 4) return 1;
-    const int32_t result = QuadrantWalk(pg, a).Run();
+    const QuadrantWalk walk(pg, a);
+    WalkReport report{};
+    const int32_t result = walk.Run(report);
+    LogReport(a, report, result == 0, walk.Threshold());
     MDBG(4, "", kIndent, result ? "<--[%s:%d] %s out\n" : "<--[%s:%d] %s out(false)\n", VELTRO_HERE);
     return result;
 }
